qor-carve's --scaler takes only an index from 0 to 33, so users must look up a number that says nothing when it is read back in a script. It should also take a scaler's short name from --list-scalers, in any case, and the help should say so. Numbers must keep their meaning.

Today the --scaler row sets HasScaler and hands the text straight to ParseWhole with the bounds 0 and 33, so the option can only be an index. The help sends the user to --list-scalers to find that index. That list also prints a short name for each row of ScalerTable, but the name cannot be typed back. An index in a script tells a later reader nothing about which scaler it picks.

I add a ParseScaler helper next to the other Parse* functions and let the row call it. It lowers the text with AsciiLower, compares it with the lowered ShortName of each row of ScalerTable, and stores the matching index in Options.Scaler. Because the result is still an index, code that reads Scaler needs no change. I match only the short name, since a long name such as "Lanczos (QOR)" contains a space and parentheses and would need quoting in a shell. I also leave out abbreviations, which could fit several rows.

Text made only of digits skips the name search, so a number always means an index. An empty value skips it too and goes to ParseWhole as it does now. If two rows share a short name, the lowest index wins. A name may belong to a row whose library is missing; it is then accepted here just as that row's index is, and the availability check probably happens later, when the resize runs. Anything that matches no short name still goes to ParseWhole and keeps its present error. The upper bound becomes ScalerCount - 1, which is 33 because ScalerCount is 34.

With --scaler 10, both the present and the new lines store 10. With the short name of row 10, the present lines pass a word to a whole-number parser, which should refuse it, while the new lines store 10. --scaler 34 lies above the bound before and after. A test should loop over ScalerTable, pass each ShortName as printed and in upper case, and expect a row with that name. It should also check that 34, an empty value and an unknown word are still refused, and that HasScaler is set when a name is given.

@@ -64,6 +64,7 @@
 // These are declared here because the lambdas in OptionSpecs call them before their definitions.
 bool ParseWhole(const std::string &Name, const std::string &Text, std::int64_t Min,
                 std::int64_t Max, int &Result, std::string &Error);
+bool ParseScaler(const std::string &Text, TCarveOptions &Options, std::string &Error);
 bool ParseSize(const std::string &Text, TCarveOptions &Options, std::string &Error);
 bool ParseScale(const std::string &Text, TCarveOptions &Options, std::string &Error);
 bool ParseFormat(const std::string &Text, TCarveOptions &Options, std::string &Error);
@@ -138,12 +139,13 @@
      [](const std::string &, TCarveOptions &O, std::string &) { return O.ResizeOnly = true; }},
     {"scaler", 0, "N", "Resizing", "--scaler 10",
      "Scaler of --resize-only, 0-33 (default 9, \"Lanczos\n"
-     "(QOR)\"); --list-scalers shows them.   --scaler 10\n",
+     "(QOR)\"), or its short name in any case;\n"
+     "--list-scalers shows them.             --scaler 10\n",
      [](const std::string &V, TCarveOptions &O, std::string &E) {
        // Set before parsing, so even --scaler 9, the default, counts as given for FirstGiven,
        // unlike --steps 1.
        O.HasScaler = true;
-       return ParseWhole("scaler", V, 0, 33, O.Scaler, E);
+       return ParseScaler(V, O, E);
      }},
     {"param", 0, "NAME=VALUE", "Resizing", "--param TQorCubicKernel.Coeff=-1",
      "A kernel parameter of the scaler, repeatable: for the\n"
@@ -374,6 +376,21 @@
   // The value is narrowed to int only after all range checks have passed.
   Result = int(Value);
   return true;
+}
+
+// The scaler of --resize-only: its index in the scaler table or its short
+// name there, in any case.
+bool ParseScaler(const std::string &Text, TCarveOptions &Options, std::string &Error) {
+  // Digits always mean the index. Should two rows share a short name, the first one wins.
+  if (!Text.empty() && !AllDigits(Text)) {
+    const std::string Word = AsciiLower(Text);
+    for (int I = 0; I < ScalerCount; ++I)
+      if (Word == AsciiLower(ScalerTable[I].ShortName)) {
+        Options.Scaler = I;
+        return true;
+      }
+  }
+  return ParseWhole("scaler", Text, 0, ScalerCount - 1, Options.Scaler, Error);
 }
 
 // One side of --size: empty keeps the picture's side (0), otherwise
